When an install over an existing one fails while its record is being written, or just after, the files go back but the record does not. It keeps whichever values had already been replaced, so it can name a directory the failed install has just emptied and forget the install that is still there. A failed install should leave an earlier install's record as it was when the install began: every value that was replaced gets its old content back, and a value that did not exist before is gone again. The failure shown to the user stays the same.

InstallFiles treats everything up to the written record as provisional. If anything throws, the catch block removes the unplaced files, calls UndoSwap, clears the staging folder, drops the journal value and, when j.fresh is set, deletes the whole key. For a first install that is a complete undo, because deleting the key takes the record's own values with it. For an install over an existing one, nothing in the catch block deals with the record's other values.

That matters because WriteRecord does not write one thing. It writes four values in sequence: resolved, then directories, then files, then installed. Each call goes ahead only if the one before it returned 0. If the third call fails, the first two values have already been replaced and stay replaced. If the exception comes after WriteRecord returns, from the "recorded" step, all four are new while every file the install placed is being taken away.

Take a record with installed and resolved both "/games/one/", and an install into "/games/two/" where writing files fails with ENOSPC. Under the present lines, resolved now reads "/games/two/", directories holds the new list, files is probably still the old list, and installed still says "/games/one/". The comment above the RealPath call says an uninstall removes nothing when the directory leads elsewhere, so the intact first install can probably no longer be uninstalled.

If the same install gets as far as the "recorded" step and the hook throws there, the outcome is worse. UndoSwap empties "/games/two/", yet installed and resolved both name it, and files lists only what the plan holds, because the old lists are merged only when the directory is the same. The first install is still on disk and nothing records it any more. InstallFiles is documented to leave the record as it was after a failure, so this breaks a promise that callers already have.

The fix needs the old values, so they have to be read before the first write. I read the whole record once at the top of InstallFiles, into a small struct with one optional per value. The same snapshot then answers two questions that are answered by separate reads today: whether an install was recorded, which is j.fresh, and which files and directories to carry over when the directory is the same. PlanJournal therefore takes the snapshot instead of the key.

I use std::optional because a missing value is not the same as an empty one. An uninstall treats a record without a files list specially: it falls back to the files the package holds. If a failed install turned a missing files value into an empty list, the undo would quietly change what a later uninstall removes. So putting back an absent value means calling DeleteRecordValue, which returns 0 for a value that is already missing, and putting back a present one means writing it.

The lists are saved through ReadRecordList and written back through WriteRecordList, not copied as raw text. That keeps the stored form in the hands of the functions that own it, and I make no assumption about how lines are joined. Empty lines are dropped on reading, which loses nothing, since an empty path has no meaning in either list.

WriteRecord splits in two. One function works out the new record from the plan, the journal and the snapshot, and it throws ENOENT under OP_WRITERECORD if the directory no longer resolves, exactly the failure the present code produces and still before any value is written. The other writes the four values in the existing order, with installed last because that value says the install is there. The operation name and the error code in the exception do not change.

While writing, it keeps a count of the values it has started on, and it raises the count before each write rather than after. A failed write should leave the old value alone, since values are replaced whole, but including the value that failed costs one small write and does not rely on that. In the ENOSPC example the count is 3, so files, directories and resolved are put back and installed, which was never touched, is left alone. After the "recorded" step the count is 4, and installed returns to "/games/one/" first.

I considered rewriting the whole old record on any failure, which needs no count. But most failures happen while files are being written or placed, long before the record is touched. In those cases the count is 0 and the record is not written at all, which is better than risking four writes to repair something that is not broken.

The obvious alternative is to store the old values in the journal, so that a killed install could be undone the same way. That would change the journal's saved format and the code that reads it back, which is a separate decision from this one. The path fixed here is the one where the process is still running and holds the old values in memory. What a later recovery does from the journal stays as it is.

The place of the new call in the catch block is deliberate. Strict reverse order would restore the record before the files. A full disk is a likely reason for a record write to fail, though, and at that moment the newly installed files still take up the space. Removing them first gives the record writes the best chance. The record is still restored before the journal value is dropped, so a kill in between leaves the journal in place. The comment at the head of the file says every step is undone in reverse, so it has to describe this order.

For a fresh install the end result does not change. The snapshot has no installed value, the values that were reached are deleted or put back, and DeleteRecordKey then clears the key as before. I do not make the call conditional on j.fresh, because the extra work is harmless there. If a restoring write fails as well, the undo carries on with the remaining values and the original exception is still the one thrown, since that is the cause the user needs to see.

A test should install into one directory, start an install into a second with installstephook throwing at "recorded", and check that installed, resolved, directories and files all read as before. A second case should remove the files value from the old record first and check that it is still missing after the failure, not present and empty. A third should repeat the failure for a reinstall into the same directory with a larger plan, where the merged files list must shrink back to the old one. A successful reinstall into the same directory should still list both the old files and the new ones.

@@ -1,10 +1,12 @@
 // Installing: the plan and its work names recorded first (the journal), then every file written whole
 // in a private staging folder, then all moved into place by the shared swap, then the record; every
 // step through the install directory's handle, never through a link. Until
-// the record is written nothing is final: a failure undoes every step taken, in reverse, and a kill
-// is undone by the next install or uninstall from the journal.
+// the record is written nothing is final: a failure undoes every step taken, the files in reverse and
+// after them the record's values, each back to what it was before, and a kill is undone by the next
+// install or uninstall from the journal.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "common/gamedir.h"
@@ -47,16 +49,79 @@
     }
 }
 
+// The record's values but the journal. One that is missing is kept apart from one that is empty: a
+// record without a list of files is not one that lists none.
+struct InstallRecord {
+    std::optional<std::string> resolved;
+    std::optional<std::vector<std::string>> directories;
+    std::optional<std::vector<std::string>> files;
+    std::optional<std::string> installed;
+};
+
+// The same values in the order an install writes them. "installed" last: it is what says the install
+// is there.
+enum RecordPart { PART_RESOLVED, PART_DIRECTORIES, PART_FILES, PART_INSTALLED, PART_COUNT };
+
+std::optional<std::string> ValueOf(const std::string& regkey, const char* name)
+{
+    std::string value;
+    if (ReadRecordValue(regkey, name, &value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::vector<std::string>> LinesOf(const std::string& regkey, const char* name)
+{
+    std::vector<std::string> lines;
+    if (ReadRecordList(regkey, name, &lines))
+        return std::nullopt;
+    return lines;
+}
+
+InstallRecord ReadInstallRecord(const std::string& regkey)
+{
+    InstallRecord record;
+    record.resolved = ValueOf(regkey, VALUE_RESOLVED);
+    record.directories = LinesOf(regkey, VALUE_DIRECTORIES);
+    record.files = LinesOf(regkey, VALUE_FILES);
+    record.installed = ValueOf(regkey, VALUE_INSTALLED);
+    return record;
+}
+
+int PutValue(const std::string& regkey, const char* name, const std::optional<std::string>& value)
+{
+    return value ? WriteRecordValue(regkey, name, *value) : DeleteRecordValue(regkey, name);
+}
+
+int PutLines(const std::string& regkey, const char* name, const std::optional<std::vector<std::string>>& lines)
+{
+    return lines ? WriteRecordList(regkey, name, *lines) : DeleteRecordValue(regkey, name);
+}
+
+// Makes one value under regkey what it is in record, removing it when record has none: 0 or the error code.
+int PutRecordPart(const std::string& regkey, const InstallRecord& record, int part)
+{
+    switch (part) {
+    case PART_RESOLVED:
+        return PutValue(regkey, VALUE_RESOLVED, record.resolved);
+    case PART_DIRECTORIES:
+        return PutLines(regkey, VALUE_DIRECTORIES, record.directories);
+    case PART_FILES:
+        return PutLines(regkey, VALUE_FILES, record.files);
+    default:
+        return PutValue(regkey, VALUE_INSTALLED, record.installed);
+    }
+}
+
 // What the install will do, worked out before it does anything.
 InstallJournal PlanJournal(const InstallPlan& plan, const GameDir& held, const std::vector<std::string>& madeway,
-                           const std::string& regkey)
+                           const InstallRecord& before)
 {
     InstallJournal j;
     j.dir = held.path;
     j.staging = NewStagingName(held.handle);
     j.run = RunIdentity();
-    std::string before;
-    j.fresh = ReadRecordValue(regkey, VALUE_INSTALLED, &before);
+    j.fresh = !before.installed;
     j.newdirs = madeway;
     for (const std::string& sub : plan.subdirs)
         if (KindOf(held.handle, sub) == KIND_NONE)
@@ -105,14 +170,15 @@
 
 // The record of this install. Installed again into the same directory, what the first install wrote
 // stays listed: it is still ours to remove.
-void WriteRecord(const InstallPlan& plan, const InstallJournal& j, const std::string& regkey)
+InstallRecord NewRecord(const InstallPlan& plan, const InstallJournal& j, const InstallRecord& before)
 {
     std::vector<std::string> files;
     std::vector<std::string> dirs;
-    std::string before;
-    if (!ReadRecordValue(regkey, VALUE_INSTALLED, &before) && before == j.dir) {
-        ReadRecordList(regkey, VALUE_FILES, &files);
-        ReadRecordList(regkey, VALUE_DIRECTORIES, &dirs);
+    if (before.installed && *before.installed == j.dir) {
+        if (before.files)
+            files = *before.files;
+        if (before.directories)
+            dirs = *before.directories;
     }
     for (const PlannedFile& file : plan.files)
         AddMissing(&files, file.path);
@@ -121,18 +187,32 @@
     // Where the directory leads now, every link followed: an uninstall removes nothing should it later
     // lead elsewhere.
     const std::string resolved = RealPath(j.dir);
-    int code = resolved.empty() ? ENOENT : 0;
-    if (code == 0)
-        code = WriteRecordValue(regkey, VALUE_RESOLVED, resolved + "/");
-    if (code == 0)
-        code = WriteRecordList(regkey, VALUE_DIRECTORIES, dirs);
-    if (code == 0)
-        code = WriteRecordList(regkey, VALUE_FILES, files);
-    // "installed" last: it is what says the install is there.
-    if (code == 0)
-        code = WriteRecordValue(regkey, VALUE_INSTALLED, j.dir);
-    if (code != 0)
-        throw SUPEREXCEPTION{OP_WRITERECORD, code};
+    if (resolved.empty())
+        throw SUPEREXCEPTION{OP_WRITERECORD, ENOENT};
+    InstallRecord record;
+    record.resolved = resolved + "/";
+    record.directories = dirs;
+    record.files = files;
+    record.installed = j.dir;
+    return record;
+}
+
+// Writes the record; reached counts the values begun, the one that failed among them, for UndoRecord.
+void WriteRecord(const InstallRecord& record, const std::string& regkey, int* reached)
+{
+    for (int part = 0; part < PART_COUNT; part++) {
+        *reached = part + 1;
+        if (const int code = PutRecordPart(regkey, record, part))
+            throw SUPEREXCEPTION{OP_WRITERECORD, code};
+    }
+}
+
+// Puts the values WriteRecord reached back to what they were, the last first. One that cannot be put
+// back does not keep the others from it.
+void UndoRecord(const InstallRecord& before, const std::string& regkey, int reached)
+{
+    while (reached > 0)
+        PutRecordPart(regkey, before, --reached);
 }
 
 // The staged files never placed: they go before the undo empties the staging folder.
@@ -147,7 +227,9 @@
 void InstallFiles(const InstallPlan& plan, const GameDir& held, const std::vector<std::string>& madeway,
                   const std::string& regkey)
 {
-    InstallJournal j = PlanJournal(plan, held, madeway, regkey);
+    const InstallRecord before = ReadInstallRecord(regkey);
+    int reached = 0;
+    InstallJournal j = PlanJournal(plan, held, madeway, before);
     if (const int code = WriteRecordValue(regkey, VALUE_JOURNAL, FormatJournal(j))) {
         if (j.fresh)
             DeleteRecordKey(regkey);
@@ -161,12 +243,14 @@
         std::vector<FileId> ids(plan.files.size());
         WriteStaged(plan, j, held.handle, &ids);
         PlaceFiles(plan, j, ids, &log);
-        WriteRecord(plan, j, regkey);
+        WriteRecord(NewRecord(plan, j, before), regkey, &reached);
         Step("recorded", plan.files.size());
     } catch (...) {
         RemoveUnplaced(j, held.handle);
         UndoSwap(&log);
         RemoveStaging(j, held.handle, false);
+        // After the files: on a full disk their room is what the old values need.
+        UndoRecord(before, regkey, reached);
         DeleteRecordValue(regkey, VALUE_JOURNAL);
         if (j.fresh)
             DeleteRecordKey(regkey);
